A window that is not a dialog stops being modal too early. ShowModal returns as soon as such a window is asked to close, even when it declines the close, and also when it is minimised, so the caller carries on while the window is still up. Such windows should be able to decline a close or be minimised and stay modal until they are really hidden or deleted. If one hides itself while it is being shown, the call should return rather than wait for good. Once hidden, the window should get back the modality it had before.

For a window that is not a QDialog, defaultModal sets Qt::ApplicationModal, shows the window and runs a local QEventLoop. An event filter on the window quits that loop on either a Hide or a Close event. The Close half is wrong for any window that may say no. An event filter runs before the window's own handler, so the loop is told to quit before closeEvent has decided anything, and nothing takes the quit back if the event is then ignored.

The Hide half has a similar flaw. Qt also sends a Hide event to a top-level window when the window system minimises it, although the widget is not hidden in the sense of isHidden(). The present condition looks only at the event type, so minimising ends the modal run as well. In both cases ShowModal returns to an opener that takes the return to mean the user has finished. The register windows and the month closing dialog are opened through ShowModal with an owner, so this contract matters to real callers, although whether any of their windows declines a close today still has to be checked.

The smallest sound rule is to quit on a Hide event only when the window really is hidden. An accepted QWidget::close() hides a visible window, and hide() marks the widget hidden before it delivers the event, so the accepted close still ends the loop one step later. A declined close produces no Hide event, and a minimised window gets one while isHidden() is false. I considered keeping the Close test and looking at e->isAccepted(), but the filter runs too early for that answer to mean anything. Testing e->spontaneous() on the Hide event would probably separate minimising too, but isHidden() asks the actual question and serves again after show().

Take a window whose closeEvent calls ignore(). Under the present lines, the type is QEvent::Close, the condition is true, quit() is called, and ShowModal returns with the window still visible. Under the new lines the Close event does not match, no Hide event follows, and the loop keeps running. If the user later closes the window and it accepts, the Hide event arrives with isHidden() true and the loop quits.

There is a gap at the other end of the run too. If the window hides itself inside its showEvent, the filter calls quit() before loop.exec() has started. A QEventLoop does not remember a quit made before exec(), so the present code then enters a loop with nothing left to end it. Checking guard and isHidden() after show() covers this: for such a window isHidden() is true, exec() is skipped and the call returns. I use an if and not a while around exec(), because exec() returns at once when the application is quitting, and a while would then spin on a window that is still up.

The modality also needs to follow the run. Today the window keeps Qt::ApplicationModal after the loop, so a window that started as Qt::NonModal and is kept for later would block the rest of the program when shown again with a plain show(). I save windowModality() first and put it back afterwards. I do that only when the window is hidden, because Qt does not apply a modality change to a visible window, and a window can still be up if the loop ended because the application is quitting.

Deletion keeps its own route: the destroyed signal still quits the loop, and the QPointer tells me not to touch the window afterwards. With two things now to do after the loop, an early return on a null guard reads better than nesting them. The dialog branch still returns after exec() and is not affected.

A test should run the default runner on a plain QWidget subclass that ignores its first close and accepts its second, and check that ShowModal returns only after the second, with the window hidden and its modality back at Qt::NonModal. A second case should hide the window in showEvent and check that the call returns. Minimising depends on the platform plugin, so sending a Hide event to the visible window is probably the steadier way to pin that down.

@@ -1,6 +1,8 @@
 /*
  * Every modal window goes through one replaceable runner, by default exec() for a dialog and a
- * local event loop for any other widget. A failed opening read is kept on the window as a dynamic
+ * local event loop for any other widget. That loop runs until the widget is hidden or deleted: a
+ * close the widget declines, or its being minimised, leaves it modal.
+ * A failed opening read is kept on the window as a dynamic
  * property. Each WindowOpening saves the database action's spent flag and refusal count at its
  * start and links to the one it nests in. WindowMayOpen compares the current values with the
  * innermost one's, marks the window if a hold refused a read meanwhile, and refuses a marked
@@ -32,14 +34,19 @@
         d->exec();
         return;
     }
+    // Modal for this run only: what the window had before is put back once it is hidden.
+    const Qt::WindowModality modalityBefore = w->windowModality();
     w->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     QPointer<QWidget> guard(w);
     struct HideWatch : QObject {
         QEventLoop *loop;
-        bool eventFilter(QObject *, QEvent *e) override
+        bool eventFilter(QObject *watched, QEvent *e) override
         {
-            if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
+            // A Close event only asks: the window may still decline it, and one it accepts hides
+            // it, which comes here as Hide. A minimised window gets a Hide event too, but is not
+            // hidden. The filter is installed on the window alone, so watched is a widget.
+            if (e->type() == QEvent::Hide && static_cast<QWidget *>(watched)->isHidden())
                 loop->quit();
             // Returning false lets the window still handle its own hide or close.
             return false;
@@ -50,10 +57,19 @@
     // The loop also ends if the window is deleted while shown.
     QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
     w->show();
-    loop.exec();
-    // The window may have been deleted during the loop.
-    if (guard)
-        guard->removeEventFilter(&watch);
+    // A window may hide itself while it is being shown. The quit asked for then came before the
+    // loop ran and is lost, so the loop must not be entered: nothing would end it.
+    if (guard && !guard->isHidden())
+        loop.exec();
+    // The window may have been deleted meanwhile.
+    if (!guard)
+        return;
+    guard->removeEventFilter(&watch);
+    // A window kept for later may be shown again without a loop, and must not block the others
+    // then. One still up (the program is quitting) stays as it is: a visible window does not take
+    // the change.
+    if (guard->isHidden())
+        guard->setWindowModality(modalityBefore);
 }
 
 ModalRunner &runner()
